The tests of the control companions mostly prove default behaviour or stored values. The bounce is never watched moving with a BounceAmt, BounceTime or TweenType other than its defaults. AnimSpeedUp is checked only by the speed it writes, not by how long the clip plays. The menu pets are never shown staying on a closing idle that loops. DogButton lacks a case with an empty press message. The scene data test does not check the loaded BounceTime or AnimName, and tries no bad BounceAmt, SpeedUp or AnimName. Please cover these, so a setting that stops working fails a test.

The common weakness here is that a setting can be stored correctly and still do nothing. A component that ignores one of its fields, or a reader that drops one, passes any test that only uses defaults or only reads back a neighbouring value. I want each of the settings named in the task to have a check whose result depends on it. All of the checks have to hold with the components as they are, so I take expected values from their documented behaviour and leave room where the exact frame is not specified.

The scene data test shows the problem most plainly. It asserts that BounceAmt is 4 and InitialY is 30 after loading, but it does not look at BounceTime. If the reader lost the 0.25 given in the data, BounceTime would stay at its default of 0.5 and the test would still pass. With an assertion on 0.25 beside the one on BounceAmt, the same loss fails. AnimSpeedUp has the same hole: SpeedUp is compared with 3, while AnimName, which decides the clip that gets this speed, goes unchecked.

Reading back is not enough for the bounce, because the three values matter only through the motion. I therefore add a test that sets them and samples the button's height over time. The component starts its first half when it is enabled, which happens inside AddComponent, so values assigned straight after that call come too late for the first half. The existing check that a re-enabled bounce starts upwards from the rest height gives a clean way round this: disable, assign the settings, enable again. The half that follows uses the new values from its beginning.

I considered loading these bounces from scene data instead, which would set the fields before the component starts. That would mix two concerns in one failure, since a wrong height could come from the reader or from the component. Disabling and enabling keeps the motion test about the component, and the scene test remains responsible for loading.

Two measurements separate the three settings. The extremes over the whole run follow BounceAmt: with a rest height of 40 and an amount of 6 they should be 46 and 34, and with an amount of 3 they should be 43 and 37. The height half-way through the first half follows BounceTime and TweenType. For an amount of 6 over one second, frame 25 is 0.5 s in, so a linear half is at 43. If BounceTime were ignored and stayed at 0.5, that half would just be finishing at this frame and the height could not be near 43.

Easing needs its own row, because a linear and an eased bounce reach the same extremes. OutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way at the midpoint, which puts the button at 44.5 instead of 43. The distance of 1.5 between the two is far larger than the tolerance I need, so a TweenType that is stored but not passed to the tween is caught.

The tolerance is 0.3. At an amount of 6 over one second the linear motion covers 0.12 per frame, so 0.3 allows for about two frames of difference in when the tween takes its first step, or in whether the very end of a half is seen on a frame of its own. Overshoot is a different matter and gets only 0.001 of slack, so a bounce that goes past its amount still fails. I use whole seconds for BounceTime so the frame counts come out exact, and I run for four times that length so that both directions are covered.

For AnimSpeedUp, the existing test deals with the written speed and with warnings about missing pieces. What a player of the game sees is that the clip finishes sooner or later. A one-second clip in Once mode lasts 50 frames at speed 1, 20 frames at 2.5 and 100 frames at 0.5. The new test plays the clip and asks whether it is still running five frames before that point and whether it has stopped five frames after it.

The row with speed 1 is there as a reference, so that the other two show a change and not just a number. The margin of five frames on either side keeps the test away from rounding in the accumulated clip time. It is still much narrower than the gaps between the three rows, so a speed that has no effect on playback fails in both the faster and the slower row. The speed has to be in place before the clip's first step, and it is, because Start runs before the animation step within a frame.

The menu pet test ends with an empty queue, but a clip that plays once and stops also leaves an empty queue. The components are meant to end on a looping idle, so I add a test in which the closing clip really has the Loop wrap mode, set through its AnimationState. After the performance the closing clip has to be in front and playing, and it has to remain so when more frames run.

For the length of that run I count twenty half-second clips before the closing idle plus the clip the pet plays at first, about 10.5 s if nothing overlaps. The 800 frames I run are 16 s, which leaves several seconds even if each change of clip loses a frame or two. By then the idle has gone round several times. AnimationState documents its time as counting loops, so comparing it with the clip's length proves that the clip has passed its end and kept going. I keep this apart from the existing test, which probably relies on the player stopping by itself and would not suit a looping end.

DogButton has a row for an empty release message but none for an empty press message. The two directions are separate settings, so one can break without the other. With an empty downMessage and "Bark" as upMessage, the wanted list is a single "Bark". I also add a row that uses "Bark" for both, which wants two entries. It shows that press and release each send their message even when the names are equal.

The list of refused values already covers a wrong type for jumpHeight and downMessage and an unknown easing name. I extend it with text for BounceAmt and SpeedUp and a number for AnimName. These use the same conversions as the rows beside them, so the reader should refuse them in the same way, with the setting's name at the end of the path.

Nothing outside the tests has to change. The new tests use the fixture's own helpers and the same calls that the existing ones make, and each pass through a table resets the world first, so no row inherits an object or a running tween from the one before it. The names and checks that exist today stay as they are.

@@ -117,6 +117,8 @@
     const Case cases[] = {
         {"defaults", true, "OnClickDown", "OnClickUp", {"OnClickDown", "OnClickUp"}},
         {"empty up message sends nothing on release", true, "Bark", "", {"Bark"}},
+        {"empty down message sends nothing on press", true, "", "Bark", {"Bark"}},
+        {"the same message both ways arrives twice", true, "Bark", "Bark", {"Bark", "Bark"}},
         {"a message nobody receives", true, "Fetch", "OnClickUp", {"OnClickUp"}},
         {"no target", false, "OnClickDown", "OnClickUp", {}},
     };
@@ -197,6 +199,53 @@
     bounce->SetEnabled(true);
     Frames(6);
     EXPECT_GT(rect->AnchoredPosition().y, 40.0f) << "enabled again, it starts upwards from the rest height";
+}
+
+TEST_F(ControlCompanions, TouchButtonBounceFollowsItsAmountTimeAndEasing) {
+    struct Case {
+        const char* what;
+        float amount;
+        int seconds;  // BounceTime; whole seconds keep the frame counts exact
+        Ease ease;
+        float middle;  // the height at the middle of the first half
+    };
+    const Case cases[] = {
+        {"wider and slower", 6.0f, 1, Ease::Linear, 43.0f},
+        {"slower still", 3.0f, 2, Ease::Linear, 41.5f},
+        // Half the time is three quarters of the way for OutQuad.
+        {"eased out", 6.0f, 1, Ease::OutQuad, 44.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        GameObject* g = GameObject::Create("JumpButton");
+        auto* rect = g->AddComponent<RectTransform>();
+        rect->SetAnchoredPosition(glm::vec2(0.0f, 40.0f));
+        g->AddComponent<OnScreenButton>();
+        auto* bounce = g->AddComponent<TouchButtonBounce>();
+        // Adding it has started a half with the defaults already. Enabling it again starts a new
+        // one, from the rest height and with the settings of this case.
+        bounce->SetEnabled(false);
+        bounce->BounceAmt = c.amount;
+        bounce->BounceTime = float(c.seconds);
+        bounce->TweenType = c.ease;
+        bounce->SetEnabled(true);
+
+        const int half = c.seconds * 50;  // a frame is 0.02 s
+        float lo = 40.0f, hi = 40.0f;
+        for (int f = 1; f <= 4 * half; ++f) {
+            Frames();
+            float y = rect->AnchoredPosition().y;
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+            // The slack of 0.3 is about two frames of the fastest linear case.
+            if (f == half / 2) EXPECT_NEAR(y, c.middle, 0.3f);
+        }
+        EXPECT_NEAR(hi, 40.0f + c.amount, 0.3f);
+        EXPECT_NEAR(lo, 40.0f - c.amount, 0.3f);
+        EXPECT_LE(hi, 40.0f + c.amount + 0.001f);
+        EXPECT_GE(lo, 40.0f - c.amount - 0.001f);
+    }
 }
 
 TEST_F(ControlCompanions, AnimSpeedPicksTheIdleClipByTheSceneName) {
@@ -275,6 +324,34 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "AnimSpeedUp Start: Odd has no clip Fly"));
 }
 
+TEST_F(ControlCompanions, AnimSpeedUpChangesHowLongItsClipPlays) {
+    struct Case {
+        const char* what;
+        float speedUp;
+        int lasts;  // frames of 0.02 s that the one-second clip takes at this speed
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0f, 50},
+        {"faster", 2.5f, 20},
+        {"slower", 0.5f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Reset();
+        GameObject* pet = GameObject::Create("Pet");
+        Animation* player = Player(pet, {"Run"}, 1.0f);
+        auto* up = pet->AddComponent<AnimSpeedUp>();
+        up->AnimName = "Run";
+        up->SpeedUp = c.speedUp;
+        player->Play("Run");
+        // Five frames on either side of the end keep rounding out of it.
+        Frames(c.lasts - 5);
+        EXPECT_TRUE(player->IsPlaying("Run"));
+        Frames(10);
+        EXPECT_FALSE(player->IsPlaying("Run"));
+    }
+}
+
 TEST_F(ControlCompanions, MenuPetsPlayTheirQueuedPerformanceAndEndOnTheLoopingIdle) {
     struct Case {
         const char* what;
@@ -321,6 +398,35 @@
         want.insert(want.end(), c.round.begin(), c.round.end());
         want.push_back(c.last);
         EXPECT_EQ(fronts, want);
+        EXPECT_EQ(player->QueuedCount(), 0u);
+    }
+}
+
+TEST_F(ControlCompanions, MenuPetsStayOnTheClosingIdleWhenItLoops) {
+    for (bool dog : {true, false}) {
+        SCOPED_TRACE(dog ? "dog" : "cat");
+        World::Reset();
+        const std::string last = dog ? "B_idle" : "B_idle_loop";
+        GameObject* pet = GameObject::Create("MenuPet");
+        std::vector<std::string> all = dog ? DogAnims::Sequence() : CatAnims::Sequence();
+        Animation* player = Player(pet, all, 0.5f);
+        ASSERT_TRUE(player->HasClip(last));
+        // Player makes clips that play once; the closing one has to loop here.
+        player->State(last).wrapMode = WrapMode::Loop;
+        player->Play(all.front());
+        if (dog)
+            pet->AddComponent<DogAnims>();
+        else
+            pet->AddComponent<CatAnims>();
+        // The clips before the closing idle take about 10.5 s; 800 frames are 16 s.
+        Frames(800);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(player->FrontClip(), last);
+            EXPECT_TRUE(player->IsPlaying(last));
+            Frames(30);
+        }
+        // The time counts loops, so it is past the length once the clip has gone round.
+        EXPECT_GT(player->State(last).time, player->State(last).Length());
         EXPECT_EQ(player->QueuedCount(), 0u);
     }
 }
@@ -364,6 +470,7 @@
     auto* bounce = World::Get().FindFirst<TouchButtonBounce>();
     ASSERT_NE(bounce, nullptr);
     EXPECT_FLOAT_EQ(bounce->BounceAmt, 4.0f);
+    EXPECT_FLOAT_EQ(bounce->BounceTime, 0.25f);
     // The rest height is the y of the anchoredPosition in the data, so the reader must have placed
     // the rect before the bounce read it.
     EXPECT_FLOAT_EQ(bounce->InitialY, 30.0f);
@@ -374,6 +481,7 @@
     EXPECT_EQ(button->downMessage, "Sit");
     EXPECT_EQ(button->upMessage, "");
     EXPECT_EQ(World::Get().FindFirst<AnimSpeedUp>()->SpeedUp, 3.0f);
+    EXPECT_EQ(World::Get().FindFirst<AnimSpeedUp>()->AnimName, "Run");
     // The jump and punch buttons reach the body controller's operations by name.
     GameObject::Find("CharController")->SendMessage("Punch");
     // A punch adds 0.25 to the height at once, with no frame run: 1.6 + 0.25 = 1.85.
@@ -388,6 +496,9 @@
         {R"({"type": "TouchButtonBounce", "TweenType": "Wobbly"})", "/objects/0/components/0/TweenType"},
         {R"({"type": "DogButton", "target": {"ref": "Nowhere"}})", "/objects/0/components/0/target"},
         {R"({"type": "DogButton", "downMessage": 5})", "/objects/0/components/0/downMessage"},
+        {R"({"type": "TouchButtonBounce", "BounceAmt": "far"})", "/objects/0/components/0/BounceAmt"},
+        {R"({"type": "AnimSpeedUp", "SpeedUp": "fast"})", "/objects/0/components/0/SpeedUp"},
+        {R"({"type": "AnimSpeedUp", "AnimName": 5})", "/objects/0/components/0/AnimName"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.component);
